The csv check tests spell out the tool's command line by hand in each scenario, repeating the scan option, the quoting and the shipped table names. Expected findings repeat the path and line-number format, and scanned file paths are typed a second time. Some exit-code checks in the test for rows-only runs and table sets show none of the tool's output when they fail. Make these scenarios state just their tables, folders and expected findings, and have their failures show both output streams. The commands run and the results expected must stay as they are.

The tests that run the csv check on tables build their arguments by string concatenation. A run on two tables and one scan folder is written as "check --scan " plus Q of the folder, a space, Q of the first table, another space and Q of the second. The interesting part is which tables and folders take part, and it sits between quotes, spaces and plus signs. Forgetting one space or one Q changes the command without any compiler complaint.

The shipped-table test shows this best. It keeps the two scan options in a string called scan, which begins with a space so that it can follow "check" directly. It then writes nearly the same expression twice, with a different main table, and a third time without scan. The upsell table is named in all three. A reader has to compare the expressions to see that only the main table and the scan folders vary.

The expected findings have a similar problem. Ten entries in one list and one in another glue a path to a colon, a number, a colon and a space before the message starts. The three entries for scanned files also rebuild their paths from m_Dir and a relative name, although the same names were passed to Write a few lines earlier. If one of those names changed in only one place, the comparison would fail for a reason unrelated to the tool.

The third weakness is what a failure prints. Some checks append r.out and r.err, some append only r.out, and the exit-code checks that expect 1 in the table-set test append nothing. If such a run ended with 2 instead, gtest would show the two numbers, and the tool's explanation, which probably goes to standard error, would stay in a scratch file that is removed with its folder.

I want one helper, Check, that takes a list of tables and an optional list of scan folders and does the quoting itself. It starts from "check", appends " --scan " and the quoted folder for each folder, then a space and the quoted path for each table, and passes the result to Tool. That keeps the order used today, options before tables. Leaving the folder list out adds no scan option, which is exactly what the run on the tool's default folders needs.

Runs without the key search get a small helper of their own, CheckRows, which takes one table. I considered giving Check a string of extra options instead. Callers would then have to know whether that string needs a leading space, which is the awkwardness I am trying to remove, and a bool parameter would read poorly at the call. Each rows-only run here uses a single table, so a one-argument function is enough.

For the findings I add At, which joins a path, a line number and a message. It leaves the message text whole in the test, because those texts are what the test pins. Generating them from keys or kinds of error would go too far: the expected list would start to imitate the tool, and a mistake could hide in the imitation. Only the location prefix is mechanical enough to share.

For the failure output I give ToolRun a stream operator that writes both streams under short headings. A check then ends in << r. The alternative is a helper that compares the code and prints the streams, but gtest would then report the line inside the helper rather than the line in the test, unless every call also set up a trace. Streaming keeps EXPECT_EQ where the expectation is written. Because the operator is a friend of ToolRun, argument-dependent lookup finds it from inside gtest's message class.

Take the table-set run with a scratch folder at /tmp/s. Today the expression yields check --scan '/tmp/s/scan' '/tmp/s/a.csv' '/tmp/s/b.csv'. With Check({a, b}, {m_Dir / "scan"}) the loop over the folders first gives check --scan '/tmp/s/scan', and the loop over the tables then appends the two quoted paths, each after one space. The two strings are identical, so the tool receives the same arguments in the same order.

The expected finding of that run works out the same way. Today b + ":1: the languages differ from those of " + a gives /tmp/s/b.csv:1: the languages differ from those of /tmp/s/a.csv. At(b, 1, "the languages differ from those of " + a) puts the colon, the 1, the second colon and the space between path and text, and produces the same line. In the longer list the numbers stay what they are, for example 6 for the short key "Q" and 11 for the quote that is never closed.

In the shipped-table test the two runs with scan folders become a loop over the two main table names. A loop can blur which case failed, so the name goes into the failure message ahead of the output. The run without folders stays outside the loop, since it covers something different, namely the folders the tool chooses itself, and its own message about the default scan stays with it. The loop does not stop at a failing code, so both main tables are still checked every time.

The paths of the scanned files can come from Write, which returns the path it wrote. Keeping those results as code and scene lets the expected findings refer to the files themselves. ScratchFolder's operator/ returns a plain std::string made of the folder, a slash and the relative name, so these values equal the ones rebuilt by hand today. The file contents must not change, because the expected line numbers 2, 6 and 7 depend on them; only their indentation in the source moves.

Some details need care. The brace lists passed to Check hold std::string values, so they select the initializer-list constructor of std::vector even when there are exactly two elements. Q still does not escape a single quote inside a path, and Check inherits that limit because it calls Q. A test about the raw argument string itself should go on calling Tool directly, since Check always produces a well-formed command.

No new test case is needed, because the existing expectations are what must hold: exit code 0 for the shipped tables, the full list of ten findings in order, the single language finding, and exactly one line for the file without header cells. Comparing whole lists still catches an extra or reordered line. To confirm the failure output, it would be enough to change one expected code locally and look for both headings in the message.

@@ -31,6 +31,10 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Lets a check end in "<< r", so that a failure shows both streams of the run.
+    friend std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+        return os << "standard output:\n" << r.out << "standard error:\n" << r.err;
+    }
 };
 
 class CsvTool : public ::testing::Test {
@@ -62,6 +66,20 @@
     // Single quotes keep spaces and other shell characters in one argument. The path itself must
     // not contain a single quote.
     static std::string Q(const std::string& path) { return "'" + path + "'"; }
+    // Runs "check" on the tables, given as plain paths. Without scan folders no --scan is passed,
+    // and the tool picks the folders itself.
+    ToolRun Check(const std::vector<std::string>& tables, const std::vector<std::string>& scanFolders = {}) {
+        std::string args = "check";
+        for (const std::string& folder : scanFolders) args += " --scan " + Q(folder);
+        for (const std::string& table : tables) args += " " + Q(table);
+        return Tool(args);
+    }
+    // Checks the rows of one table and looks for no keys.
+    ToolRun CheckRows(const std::string& table) { return Tool("check --no-keys " + Q(table)); }
+    // The output line for a finding at a line of a file.
+    static std::string At(const std::string& path, int line, const std::string& text) {
+        return path + ":" + std::to_string(line) + ": " + text;
+    }
     // The name may hold folders, as "scan/Code.cpp" does; they are made first. The full path is
     // returned because the tool's messages begin with it.
     std::string Write(const std::string& name, const std::string& text) {
@@ -79,16 +97,15 @@
 
 // The check CI relies on: a key used in src/ or data/ but missing from the tables fails here.
 TEST_F(CsvTool, ShippedTablesHoldEveryKeyTheGameUses) {
-    const std::string scan = " --scan " + Q(test::DataPath("../src")) + " --scan " + Q(test::DataPath(""));
-    ToolRun r =
-        Tool("check" + scan + " " + Q(Shipped("LocalizationNew")) + " " + Q(Shipped("Vezarareze2Upsell")));
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    r = Tool("check" + scan + " " + Q(Shipped("LocalizationAmazonTV")) + " " +
-             Q(Shipped("Vezarareze2Upsell")));
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    const std::string upsell = Shipped("Vezarareze2Upsell");
+    const std::vector<std::string> folders = {test::DataPath("../src"), test::DataPath("")};
+    for (const char* name : {"LocalizationNew", "LocalizationAmazonTV"}) {
+        const ToolRun r = Check({Shipped(name), upsell}, folders);
+        EXPECT_EQ(r.code, 0) << name << "\n" << r;
+    }
     // No --scan is given here, so this run covers the tool's own choice of folders.
-    r = Tool("check " + Q(Shipped("LocalizationNew")) + " " + Q(Shipped("Vezarareze2Upsell")));
-    EXPECT_EQ(r.code, 0) << "the default scan is the source tree's src/ and data/\n" << r.out << r.err;
+    const ToolRun r = Check({Shipped("LocalizationNew"), upsell});
+    EXPECT_EQ(r.code, 0) << "the default scan is the source tree's src/ and data/\n" << r;
 }
 
 TEST_F(CsvTool, ReportsMalformedRowsAndMissingKeysOneLineEach) {
@@ -110,38 +127,39 @@
     // Text.Tip2, and "Text.Item." ends in a dot, so it counts as the start of a longer key.
     // Text.Tip3 is reported although its stem has other variants. The last string holds a space
     // and is not taken for a key.
-    Write("scan/Code.cpp",
-          "auto a = Get(\"Text.Good\");\n"
-          "auto b = Get(\"Text.Tip2\");     // a variant\n"
-          "auto c = Get(\"Text.Tip\");      // a stem\n"
-          "auto d = Get(\"Text.Rank0\");    // an exact key ending in a digit\n"
-          "auto e = Get(\"Text.Item.\" + name);  // a prefix\n"
-          "auto f = Get(\"Text.Missing\");\n"
-          "auto g = Get(\"Text.Tip3\");\n"
-          "auto h = Get(\"Text.With space\");\n");
-    Write("scan/Scene.xml",
-          "<SetTextByMap m_textKey=\"Text.PerMap\" m_textKeyTouch = \"Text.PerMapTouch\" />\n"
-          "<UILocalize key=\"Names.Missing\" />\n");
+    const std::string code = Write("scan/Code.cpp",
+                                   "auto a = Get(\"Text.Good\");\n"
+                                   "auto b = Get(\"Text.Tip2\");     // a variant\n"
+                                   "auto c = Get(\"Text.Tip\");      // a stem\n"
+                                   "auto d = Get(\"Text.Rank0\");    // an exact key ending in a digit\n"
+                                   "auto e = Get(\"Text.Item.\" + name);  // a prefix\n"
+                                   "auto f = Get(\"Text.Missing\");\n"
+                                   "auto g = Get(\"Text.Tip3\");\n"
+                                   "auto h = Get(\"Text.With space\");\n");
+    const std::string scene =
+        Write("scan/Scene.xml",
+              "<SetTextByMap m_textKey=\"Text.PerMap\" m_textKeyTouch = \"Text.PerMapTouch\" />\n"
+              "<UILocalize key=\"Names.Missing\" />\n");
     // A .csv file inside a scanned folder is not searched for keys, so this name must not turn up
     // in the output.
     Write("scan/Notes.csv", "\"Text.NotScanned\"\n");
-    const ToolRun r = Tool("check --scan " + Q(m_Dir / "scan") + " " + Q(table));
-    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    const ToolRun r = Check({table}, {m_Dir / "scan"});
+    EXPECT_EQ(r.code, 1) << r;
     const std::vector<std::string> expected = {
-        table + ":1: unknown language \"Elvish\"",
-        table + ":6: key \"Q\" is shorter than two characters: row left out",
-        table + ":7: a row with only one cell is left out",
-        table + ":8: key \"Text.Long\": 4 cells, the header has 3 (a comma outside quotes?)",
-        table + ":9: key \"Text.Good\" is written twice: the later row is only reachable as a variant",
-        table + ":10: key \"Text.NoEnglish\" has no English text",
-        table + ":11: a quote opened in this row is never closed: the rest of the table is one cell",
-        (m_Dir / "scan/Scene.xml") + ":2: key \"Names.Missing\" is in no table",
-        (m_Dir / "scan/Code.cpp") + ":6: key \"Text.Missing\" is in no table",
-        (m_Dir / "scan/Code.cpp") + ":7: key \"Text.Tip3\" is in no table",
+        At(table, 1, "unknown language \"Elvish\""),
+        At(table, 6, "key \"Q\" is shorter than two characters: row left out"),
+        At(table, 7, "a row with only one cell is left out"),
+        At(table, 8, "key \"Text.Long\": 4 cells, the header has 3 (a comma outside quotes?)"),
+        At(table, 9, "key \"Text.Good\" is written twice: the later row is only reachable as a variant"),
+        At(table, 10, "key \"Text.NoEnglish\" has no English text"),
+        At(table, 11, "a quote opened in this row is never closed: the rest of the table is one cell"),
+        At(scene, 2, "key \"Names.Missing\" is in no table"),
+        At(code, 6, "key \"Text.Missing\" is in no table"),
+        At(code, 7, "key \"Text.Tip3\" is in no table"),
     };
     // Comparing whole lists also pins the order, table rows before missing keys, and fails on any
     // extra line.
-    EXPECT_EQ(r.Lines(), expected) << r.out;
+    EXPECT_EQ(r.Lines(), expected) << r;
 }
 
 TEST_F(CsvTool, RowsOnlyAndTableSets) {
@@ -153,19 +171,19 @@
     // One key is in the first table and one in the second. Neither is reported, because a key has
     // to be in only one of the tables given.
     Write("scan/Code.cpp", "Get(\"Text.A\"); Get(\"Text.B\");\n");
-    ToolRun r = Tool("check --scan " + Q(m_Dir / "scan") + " " + Q(a) + " " + Q(b));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.Lines(), (std::vector<std::string>{b + ":1: the languages differ from those of " + a}))
-        << r.out;
-    r = Tool("check --no-keys " + Q(a));
-    EXPECT_EQ(r.code, 0) << r.out;
-    r = Tool("check --no-keys " + Q(notTable));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.Lines().size(), 1u) << r.out;
+    ToolRun r = Check({a, b}, {m_Dir / "scan"});
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_EQ(r.Lines(), (std::vector<std::string>{At(b, 1, "the languages differ from those of " + a)}))
+        << r;
+    r = CheckRows(a);
+    EXPECT_EQ(r.code, 0) << r;
+    r = CheckRows(notTable);
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_EQ(r.Lines().size(), 1u) << r;
     // A table that cannot be found ends with 1, like a bad table; a scan folder that cannot be
     // found ends with 2, as the next test shows.
-    r = Tool("check --no-keys " + Q(m_Dir / "absent.csv"));
-    EXPECT_EQ(r.code, 1);
+    r = CheckRows(m_Dir / "absent.csv");
+    EXPECT_EQ(r.code, 1) << r;
 }
 
 TEST_F(CsvTool, BadUsageExitsWithTwo) {
